The tests for the .TH date leave most of its documented rules unchecked. The check that --date wins over SOURCE_DATE_EPOCH never gives that variable a value first, so it proves nothing about precedence. An empty SOURCE_DATE_EPOCH passes with any date at all, and no test dates a page from a real source file.

Please pin these down: --date with the variable unset and set, today's date for standard input, a source file's modification day in UTC, and the day boundary and year 9999 limit of SOURCE_DATE_EPOCH. A wrong date would otherwise go unnoticed in published pages.

The rule for the .TH date has three steps: --date, else SOURCE_DATE_EPOCH, else the day the source was last changed, written as YYYY-MM-DD in UTC. The Date test touches each step, but it only really holds the middle one. The first and last steps have checks that a wrong implementation would pass.

The first weak spot is precedence. The test sets th_date_given and th_date, calls page_date and expects "May 2026", with a comment saying that --date wins over SOURCE_DATE_EPOCH. Nothing before that call gives the variable a value, so the result depends on whatever environment the test is started in. In an ordinary shell the variable is unset, and a page_date that looked at SOURCE_DATE_EPOCH first would still find nothing there and return "May 2026". With the variable set to "0" first, that same wrong version would produce 1970-01-01, and the check would catch it. I keep the case without the variable too, and make it explicit with unsetenv. Between the two calls I clear date, so that the second "May 2026" cannot be left over from the first.

The second weak spot is the row with an empty epoch. Its want is the empty string, which the struct's comment defines as "taken, any date", and the comparison of date is skipped for it. A page_date that returned true and left date empty would therefore pass. The comment above the rows already says what should happen: empty counts as unset, and for the source "-" the date is today's. So I can check the actual day and redefine the empty want as today's date.

Checking against today needs care around midnight. If the test computes the day once and page_date reads the clock a moment later, the two can disagree for a legitimate reason. I take the day at the start of the test and again after the call, and accept either. The helper, utc_today, uses gmtime and not localtime because the date is documented as UTC; a local date would fail for part of each day on a machine away from UTC. Injecting a clock into page_date would be more exact, but it would change the function's interface for the sake of one check, which is not worth it here.

The third gap is the modification date itself. With "-" as the source path, the last step only ever means today, so the path that looks at a real file is never exercised. I add a separate test, DateOfSource, which writes a small file in the test's temporary directory, unsets SOURCE_DATE_EPOCH and sets the file's times with utimes. It uses two seconds on either side of a UTC midnight: 1767225599 must give 2025-12-31, and 1767225600 must give 2026-01-01. An implementation that used local time would fail one of the two wherever the local offset is not zero. Setting the times explicitly is better than comparing a freshly written file with today, because then a page_date that ignored the file and always used the clock would pass.

The same midnight pair is worth having for SOURCE_DATE_EPOCH. The existing rows "0" and "1767225600" both fall exactly on a midnight, so in a zone ahead of UTC a local conversion would still give the same day. Adding "1767225599" with 2025-12-31 closes that side. I also add "951782400", which is 29 February 2000, because a century year that is a leap year is where a hand-written calendar conversion tends to go wrong.

The upper limit is the remaining boundary. source_date_epoch is documented to take at most the last second of the year 9999, and page_date probably reads the variable through it, since it is described as the variable's one reader. That makes 253402300799 the last value accepted, giving 9999-12-31, and 253402300800 the first one refused. A refused row has a null want, so the loop's check on said also requires a message for it. I leave the wording of that message unchecked, because the header promises only that there is one.

I considered folding the file case into the existing rows, but those vary the environment while the new ones vary a file's times, and one table holding both would be harder to read. A test of its own also has its own sink and options, so nothing from the --date case carries over into it. It removes its file at the end, and the Date test still unsets the variable when it finishes.

All of this concerns tests alone, so page_date keeps its behaviour and its callers notice nothing. The new headers are standard ones plus sys/time.h for utimes, which is POSIX just as the setenv and unsetenv calls are, so the test becomes no less portable than it is.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
+
+#include <sys/time.h>
 
 namespace manfill {
 namespace {
@@ -38,7 +43,16 @@
     EXPECT_EQ(section_heading_line("OPTIONS"), ".SH OPTIONS\n");
 }
 
+// The current day in UTC, written as page_date writes it.
+std::string utc_today() {
+    const std::time_t now = std::time(nullptr);
+    char text[sizeof "YYYY-MM-DD"];
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&now));
+    return text;
+}
+
 TEST(PageLayout, Date) {
+    const std::string today = utc_today();
     owned_sink messages{2};
     diagnostics d{messages};
     std::string said;
@@ -48,16 +62,27 @@
     std::string date;
     options.th_date_given = true;
     options.th_date = "May 2026";
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    ASSERT_TRUE(page_date(d, options, &date));
+    EXPECT_EQ(date, "May 2026");
+    date.clear();
+    ::setenv("SOURCE_DATE_EPOCH", "0", 1);
     ASSERT_TRUE(page_date(d, options, &date));
     EXPECT_EQ(date, "May 2026"); // --date wins over SOURCE_DATE_EPOCH
     options.th_date_given = false;
     const struct {
         const char* epoch;
-        const char* want; // null: refused; "": taken, any date
+        const char* want; // null: refused; "": taken, today's date
     } rows[] = {
         // Empty is unset, as for @today: the source's date ("-": today).
         {"0", "1970-01-01"},
+        {"951782400", "2000-02-29"},
+        // Both sides of a midnight in UTC.
+        {"1767225599", "2025-12-31"},
         {"1767225600", "2026-01-01"},
+        // The last second of the year 9999 is the last one taken.
+        {"253402300799", "9999-12-31"},
+        {"253402300800", nullptr},
         {"", ""},
         {"12x", nullptr},
         {"-5", nullptr},
@@ -74,10 +99,39 @@
         EXPECT_EQ(said.empty(), r.want != nullptr) << r.epoch;
         if (r.want != nullptr && *r.want != '\0') {
             EXPECT_EQ(date, r.want) << r.epoch;
+        } else if (r.want != nullptr) {
+            // Midnight may have passed since the test began.
+            EXPECT_TRUE(date == today || date == utc_today()) << date;
         }
     }
     ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
+// Without --date and SOURCE_DATE_EPOCH: the day the source was last changed.
+TEST(PageLayout, DateOfSource) {
+    owned_sink messages{2};
+    diagnostics d{messages};
+    run_options options;
+    options.source_path = ::testing::TempDir() + "page_layout_date.texi";
+    std::ofstream(options.source_path) << "@bye\n";
+    const struct {
+        std::time_t changed; // the source's modification time
+        const char* want;
+    } rows[] = {
+        // Both sides of a midnight in UTC.
+        {1767225599, "2025-12-31"},
+        {1767225600, "2026-01-01"},
+    };
+    ::unsetenv("SOURCE_DATE_EPOCH");
+    for (const auto& r : rows) {
+        const timeval times[2] = {{r.changed, 0}, {r.changed, 0}};
+        ASSERT_EQ(::utimes(options.source_path.c_str(), times), 0);
+        std::string date;
+        EXPECT_TRUE(page_date(d, options, &date)) << r.want;
+        EXPECT_EQ(date, r.want);
+    }
+    std::remove(options.source_path.c_str());
+}
+
 } // namespace
 } // namespace manfill
